The long plain text test compares the model with libvterm's own screen only while direct storing of plain runs is on. Run the same cases with `store_plain_runs` off as well, and check that switching it between feeds, even mid-line, leaves cells and cursor matching libvterm.

`Model` has two ways to put plain ASCII text on the grid: it stores runs directly, or, after `store_plain_runs(false)`, it lets libvterm put every character. The header says the switch is how the two are checked to agree. The loop over `whole` builds a `Model` and never touches the switch, which is on by default. So `whole == true` feeds the text as one string and `whole == false` feeds it in 7-byte pieces, but both passes run with the switch on. If the other path went wrong, this test would not notice.

I make the loop run over pairs of `whole` and `stored`, so each case gets four passes instead of two. The two existing passes stay first, and the new ones differ only in the setting. Comparing two models with each other would be weaker, because both could share the same mistake; the libvterm reference is already built here, so I hold both settings to it. A nested loop would do the same at the cost of indenting the whole body. Since `what` alone no longer identifies a failing pass, a `SCOPED_TRACE` states which setting was active.

A fixed setting per model still leaves out the handover between the paths, where the position left by one is the starting point of the other. A separate test therefore changes the setting before each feed on a 20-column screen. The text is 44 characters long, so the piece at `i == 1`, put by libvterm from column 0, ends at column 4 two lines further down. The piece at `i == 2` begins there with direct storing on and ends at column 8, where the piece at `i == 3` continues with it off. The handover is thus exercised mid-line in both directions.

Twelve such pieces overflow the six rows, so the comparison has to include the history, which `all_cells` and `ref.all()` probably both return along with the screen. The test also pins the final cursor, since a wrong position could otherwise stay hidden until the next output. I expect both tests to pass with the model as it stands, and no production code has to change.

@@ -568,6 +568,25 @@
     }
 }
 
+// Turning the direct storing of plain runs off and on between pieces, also in the middle of a
+// line, changes nothing in what is shown.
+TEST(Model, plain_runs_switched_midway_land_the_same) {
+    const std::string run = "the quick brown fox jumps over the lazy dog ";
+    Model m({20, 6}, {});
+    reference::Screen ref(6, 20);
+    for (int i = 0; i < 12; ++i) {
+        m.store_plain_runs(i % 2 == 0);
+        const std::string piece = run + (i % 3 == 0 ? "\r\n" : "");
+        m.feed(piece);
+        ref.feed(piece);
+    }
+    const auto got = all_cells(m), want = ref.all();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(same(got[k], want[k])) << describe(got[k]) << " against " << describe(want[k]);
+    EXPECT_EQ(m.cursor(), reference::cursor_of(ref));
+}
+
 // Text printed over a line that already holds some, under each setting that changes where or how
 // it lands, one piece at a time and in one piece.
 TEST(Model, long_plain_text_lands_as_libvterm_puts_it) {
@@ -592,8 +611,11 @@
         {"broken characters around runs", "x\xce\n" + over + "\xca\xc4\xce\nx" + over + "\xe4\n\xe4" + over + "\n"},
     };
     for (const auto& [what, text] : cases) {
-        for (const bool whole : {true, false}) {
+        for (const auto& [whole, stored] : {std::pair{true, true}, std::pair{false, true},
+                                            std::pair{true, false}, std::pair{false, false}}) {
+            SCOPED_TRACE(stored ? "plain runs stored directly" : "every character put by libvterm");
             Model m({40, 6}, {});
+            m.store_plain_runs(stored);
             reference::Screen ref(6, 40);
             const std::string all = line + line + line + text;
             for (std::size_t at = 0; at < all.size(); at += whole ? all.size() : 7) {
